While the avatar button has no image, its square in the main window's header is simply blank. Only the presence badge and the hover shade can still show, so the button does not look like something to click, or like a user's picture.

Show a neutral head-and-shoulders figure on a shaded background in the avatar's place for as long as there is no image. It should have the same square and rounded corners as a picture, and stand upright whichever way the button's coordinates run. Once an image is set, the button must look exactly as it does today.

updateLayer gives avatarLayer_ its frame and passes image() to setContents. Nothing there handles a null image. createLayers gives this layer a name and a corner radius but no background colour, so without contents it has nothing to draw. The user then sees an empty area of 28 by 28 points where a picture belongs.

This matters because the button stands for the signed-in user in the window's header. KLMainTabsMgr passes it the messenger's presence through setPresence, and that happens independently of whether a picture has been set. A presence badge can therefore sit at the corner of an empty square. A neutral figure makes the badge and the button understandable until a picture arrives.

The simplest remedy would be a bundled default picture passed to setContents when image() is null. I don't know of a suitable image resource that this class could rely on, and naming one that doesn't exist would leave the square blank again. A few layers with background colours and corner radii need no resource and stay sharp at any scale. The class already draws its hover shade in this way, with black at a low alpha.

I also don't want to put a default image into the button itself. image() would then answer with something that the owner never set, and code asking whether the user has a picture would get the wrong answer. If the figure exists only in the layers, both image() and the contents of avatarLayer_ stay null when there is no picture. A test that reads the contents keeps its present result.

The figure belongs inside avatarLayer_ rather than beside it. updateLayer already turns on masksToBounds for that layer, so its corner radius of 8 rounds the figure's background just as it rounds a picture. The same clipping lets me build the shoulders from a full circle that reaches beyond the lower edge, of which only the upper half shows. The hover shade probably lies above avatarLayer_ as a sibling layer, so it should darken the figure as it darkens a picture.

The class has no member for the new layer, and its header stays as it is. I therefore find the layer by name among the sublayers of avatarLayer_. Taking the first sublayer would be shorter, but avatarLayer() is public, so another caller could insert a layer of its own there. The lookup goes through very few entries, and the head and shoulders can be found in the same way. If a name isn't found, the code leaves that part alone instead of failing.

The figure needs some care with direction. According to ca::Layer, y grows upwards in a layer, except that the layer of a flipped view shares the view's flipped coordinates. With fixed y values, the head could end up below the shoulders. I define each part by its distance from the upper edge of the square and let isFlipped() decide how that distance becomes a y value. That keeps the figure upright in both cases, provided that the nested layers follow the button's axis, as they probably do.

Take a button without an image. Today avatarLayer_ gets the frame (2, 2, 28, 28) and null contents, and nothing is drawn in it. With the figure, a shaded layer of 28 by 28 fills it from (0, 0). In a flipped button the head is a circle of 10 at (9, 6) and the shoulders are a circle of 20 at (4, 18), which runs to 38 and is cut at 28. In an unflipped button the y values become 28 - 6 - 10 = 12 and 28 - 18 - 20 = -10, which gives the mirrored layout.

Now take a button with an image. Today setContents receives the image and the layer shows it. That call stays the same, and the placeholder layer is hidden in the same pass. Hiding it is essential and not just tidy, because ca::Layer draws sublayers above the contents image, so a visible figure would cover the picture. A hidden layer records nothing, so pictures with transparent parts also look as they do now. If the image is later cleared, the next updateLayer shows the figure again.

viewDidChangeBackingProperties sets the contents scale on the button's layer and its direct sublayers only. The figure lies one and two levels deeper, so that loop would miss it. Plain backgrounds hardly depend on this scale, but the rule in that function is that layers added by hand get the screen's scale, and I don't want an exception that surprises someone who later gives the figure real contents. A small recursive function covers the whole tree and gives the existing layers the same value as before.

The layers for the figure are made in createLayers together with avatarLayer_, so they exist exactly as long as it does. They start hidden, and updateLayer decides whether they show and where they lie. Their positions are constant for a given direction, so I could set them once at creation. However, setFlipped allows a view's direction to change, and placing them in updateLayer matches how the avatar's own frame is handled.

A test should put a button without an image in a window, display it, and check that the avatar layer's contents are null while its placeholder sublayer is visible with the frame (0, 0, 28, 28). It should then set an image, display again, and expect the image as contents and the placeholder hidden. Clearing the image should bring the figure back. Another check should compare the positions of head and shoulders with isFlipped(), and one more should confirm that a backing change reaches the nested layers. An existing test that expects an imageless button to draw nothing would conflict with this request, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * and mark the view dirty, and updateLayer then places and fills the layers. The layers are made
  * once, when the button first enters a window, so updateLayer does nothing before that. On older
  * systems a resize observer is tied to the current window, added on entering it and removed before
- * leaving.
+ * leaving. While the button has no image, updateLayer shows a placeholder figure in the avatar's
+ * square instead.
  */
 #include "contacts/KLAvatarButton.h"
 
@@ -23,6 +24,7 @@
 #include "ns/Screen.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,17 @@
 constexpr double kAvatarSide = 28;
 constexpr double kAvatarCornerRadius = 8;
 constexpr double kHoverShadeAlpha = 0.1;
+// The placeholder is a head above shoulders on a shaded square. Both parts are circles, and their
+// tops are measured down from the upper edge of the avatar's square. The shoulders reach from 18 to
+// 38, so the square's edge at 28 cuts them to a half circle.
+constexpr double kPlaceholderShadeAlpha = 0.25;
+constexpr double kPlaceholderHeadSide = 10;
+constexpr double kPlaceholderHeadTop = 6;
+constexpr double kPlaceholderShouldersSide = 20;
+constexpr double kPlaceholderShouldersTop = 18;
+constexpr const char* kPlaceholderName = "avatarPlaceholder";
+constexpr const char* kPlaceholderHeadName = "placeholderHead";
+constexpr const char* kPlaceholderShouldersName = "placeholderShoulders";
 // The badge is centred on this point of the button's layer.
 constexpr double kBadgeCentreX = 30;
 // The avatar starts at 2 and is 28 wide, so its far edge is at 2 + 28 = 30. The point (30, 2) is
@@ -47,6 +60,55 @@
     // old systems. With 99, such versions pass every "at least" test here and fail the "up to 12"
     // one.
     return version.majorVersion > 10 ? int64_t(99) : int64_t(version.minorVersion);
+}
+
+// Sets the scale on the layer and on all layers below it.
+void applyContentsScale(ca::Layer& layer, double scale)
+{
+    layer.setContentsScale(scale);
+    for (const auto& sublayer : layer.sublayers())
+        applyContentsScale(*sublayer, scale);
+}
+
+// The direct sublayer of that name; null when there is none.
+ca::Layer* sublayerNamed(const ca::Layer& parent, std::string_view name)
+{
+    for (const auto& sublayer : parent.sublayers()) {
+        if (sublayer->name() == name)
+            return sublayer.get();
+    }
+    return nullptr;
+}
+
+ns::Ref<ca::Layer> makePlaceholderPart(const char* name, double side)
+{
+    auto part = ns::make<ca::Layer>();
+    part->setName(name);
+    part->setBackgroundColor(ns::Color::white());
+    part->setCornerRadius(side / 2);
+    return part;
+}
+
+// Starts hidden; updateLayer places it and decides whether it shows.
+ns::Ref<ca::Layer> makePlaceholder()
+{
+    auto placeholder = ns::make<ca::Layer>();
+    placeholder->setName(kPlaceholderName);
+    placeholder->setBackgroundColor(ns::Color::black()->withAlpha(kPlaceholderShadeAlpha));
+    placeholder->setHidden(true);
+    placeholder->addSublayer(makePlaceholderPart(kPlaceholderHeadName, kPlaceholderHeadSide));
+    placeholder->addSublayer(makePlaceholderPart(kPlaceholderShouldersName, kPlaceholderShouldersSide));
+    return placeholder;
+}
+
+// Centres the part across the square, with its top the given distance below the upper edge.
+void placePlaceholderPart(const ca::Layer& placeholder, const char* name, double side, double top, bool flipped)
+{
+    ca::Layer* part = sublayerNamed(placeholder, name);
+    if (!part)
+        return;
+    const double y = flipped ? top : kAvatarSide - top - side;
+    part->setFrame(ns::Rect((kAvatarSide - side) / 2, y, side, side));
 }
 
 // The in-call badge is drawn without the white disc under it.
@@ -109,11 +171,10 @@
     if (!owner || !owner->screen() || !own)
         return;
     const double scale = owner->screen()->backingScaleFactor();
-    own->setContentsScale(scale);
     // Layers added by hand don't follow the screen's scale by themselves; without this their
-    // contents would look blurred on a screen with a higher scale.
-    for (const auto& sublayer : own->sublayers())
-        sublayer->setContentsScale(scale);
+    // contents would look blurred on a screen with a higher scale. The placeholder's layers lie
+    // deeper than the direct sublayers, so the whole tree is covered.
+    applyContentsScale(*own, scale);
 }
 
 void KLAvatarButton::createLayers()
@@ -125,6 +186,8 @@
     avatarLayer_ = ns::make<ca::Layer>();
     avatarLayer_->setName("avatar");
     avatarLayer_->setCornerRadius(kAvatarCornerRadius);
+    // Inside the avatar's layer, so that its rounded corners clip the placeholder too.
+    avatarLayer_->addSublayer(makePlaceholder());
     maskLayer_ = ns::make<ca::Layer>();
     maskLayer_->setName("hoverShade");
     maskLayer_->setBackgroundColor(ns::Color::black()->withAlpha(kHoverShadeAlpha));
@@ -155,6 +218,15 @@
     const ns::Rect avatarFrame(kAvatarInset, kAvatarInset, kAvatarSide, kAvatarSide);
     avatarLayer_->setFrame(avatarFrame);
     avatarLayer_->setContents(image());
+    if (ca::Layer* placeholder = sublayerNamed(*avatarLayer_, kPlaceholderName)) {
+        // Sublayers are drawn above the contents, so the placeholder must not show over an image.
+        placeholder->setHidden(image() != nullptr);
+        placeholder->setFrame(ns::Rect(0, 0, kAvatarSide, kAvatarSide));
+        placePlaceholderPart(*placeholder, kPlaceholderHeadName, kPlaceholderHeadSide, kPlaceholderHeadTop,
+                             isFlipped());
+        placePlaceholderPart(*placeholder, kPlaceholderShouldersName, kPlaceholderShouldersSide,
+                             kPlaceholderShouldersTop, isFlipped());
+    }
     // The corner radius rounds the image itself only when the layer clips its contents.
     avatarLayer_->setMasksToBounds(true);
 
